When a spreadsheet cell holds a stored number that is too large even without decimals, such as 1e19, the import stops with a message that ends in "sayı değil", although the cell plainly is a number. A somewhat smaller number that the column still cannot hold is reported as "çok büyük bir sayı". The wrong wording sends the user looking for a typing mistake or a formatting problem that does not exist. A finite stored number that is too large should be reported as too large whatever its size. NaN and infinity should still be reported as not a number.

The wrong message comes from how a double cell is read. In number(), the Double case tries Decimal::fromDouble at 9 places and drops one place after each DecimalOverflow, down to 0. If 0 places still overflows, it returns Reading::NotNumber. NaN and infinity get the same result from the std::isfinite check above the loop. Two different findings, "this is no number" and "this number does not fit", therefore leave number() as one value.

numberValue() then has only that value to go on. Its NotNumber case throws ImportError::atCell with "sayı değil". The accurate text, "çok büyük bir sayı", already exists at the end of the same function, in the handler for DecimalOverflow. A cell that number() has already called NotNumber never gets that far, because the switch throws first.

Take a cell holding the double 1e19 at row 17, column 3, with scale 6. Even at 0 places it needs 10000000000000000000 units, and the 64-bit mantissa ends near 9.22e18, so all ten attempts overflow and number() returns NotNumber. The user reads "Satır 17, Kolon 3: '10000000000000000000' sayı değil." The sentence quotes twenty digits and then denies that they are a number.

Compare a cell holding 1e15 in the same column. The loop succeeds at 3 places, where the value takes 1e18 units, and number() returns Number. NUMERIC(18, 6) leaves twelve digits before the decimal mark, so the value cannot be stored and the DecimalOverflow handler reports "çok büyük bir sayı". Making the cell ten thousand times larger should not turn it into something that is no number. With the new code 1e19 gets the same wording as 1e15, and the message for 1e15 does not change.

The obvious repair is a new value in SheetCell::Reading, but I decide against it. The enumeration is public, and the tests compare the result of number() with an expected reading. A new value would change what number() returns for an oversized double, and any caller that treats NotNumber as the refusal would have to learn about it. For a caller that only wants a value, NotNumber is still a usable answer, since there is no Decimal to hand out. Only the wording of the error needs the finer distinction.

So I keep the distinction local to this source file. The double conversion moves into readDouble(), which returns Read, TooLarge or NotFinite. The loop and its order of attempts stay as they are, so every double that is read today yields the same normalized Decimal: 12.5 is still 12.5 and 0.1 is still 0.1. number() maps Read to Reading::Number and the other two results to Reading::NotNumber, which is exactly what it returns now. As before, *number is assigned only when a conversion succeeds.

A shorter alternative would be to test in numberValue() whether a NotNumber cell is a finite double. That gives the right answer today, but only because overflow happens to be the single way a finite double can fail. The condition would restate a conclusion about the loop far away from the loop. With readDouble() the place that discovers the overflow also names it, and isTooLargeNumber() simply asks for that result.

isTooLargeNumber() checks that the cell's type is Double before it calls readDouble(). This check matters, because toDouble() on a text or boolean variant would attempt a conversion and could give a finite number for a cell that was refused for its type. Dates, flags and unreadable text therefore keep "sayı değil". The helper repeats the conversion, up to ten attempts, but it runs only after number() has refused the cell and just before an exception ends the import, so the cost is irrelevant.

I do not extend this to text cells. A text goes through the separator rules, and number() learns only whether it was read. How core::parseNumber treats a digit string beyond the mantissa still has to be checked, and guessing from the characters here would duplicate its grammar. The task is about cells stored as numbers, where the type and a finite value together prove that the content is one. Integer cells need nothing either: Decimal::fromInt takes any 64-bit value at scale 0, so they are never refused at this stage.

The "too large" error is now thrown from two places in numberValue(), so I build it in one small function, tooLarge(). It passes the row, the column and the displayed text of the cell to ImportError::atCell, just as the existing handler does. If each place held its own literal, the two texts could drift apart, and one wording for one problem is the whole point. The error type and the position in the message stay the same, so an import that catches ImportError needs no change.

Negative numbers follow the same path. The double -1e19 is below the smallest mantissa value, overflows at every number of places and becomes TooLarge. The wording "çok büyük bir sayı" is slightly loose for a negative amount, but the DecimalOverflow handler already uses it without regard to sign. NaN and both infinities return NotFinite before the loop starts, so they never reach the new message.

A test should pin the boundary from both sides. With scale 6, numberValue() should throw an ImportError whose message contains "çok büyük bir sayı" for 1e15, 1e19, -1e19 and 1e300, and one that contains "sayı değil" for NaN, infinity, a boolean and a text such as "12,5 TL". Alongside that, number() should still return NotNumber for 1e19, so that the public reading is shown to be unchanged. The comment at the top of the file should also mention the split, because NotNumber alone no longer decides the wording.

@@ -2,6 +2,8 @@
  * Turns one spreadsheet cell into a statement parameter. number() sorts a cell by its variant
  * type, and parse() reads a text cell with either separator convention. textValue and numberValue
  * check that the column can hold the value, throwing ImportError with the cell's place and text.
+ * A stored number beyond the range of a Decimal is NotNumber to number(), but numberValue reports
+ * it as too large.
  */
 #include "exchange/SheetCell.h"
 
@@ -14,6 +16,55 @@
 #include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// What became of the double in a number cell. SheetCell::Reading has one value for both failures;
+// the message of numberValue needs them apart.
+enum class DoubleReading
+{
+    Read,      // *number holds it
+    TooLarge,  // a number, but beyond a Decimal even with no decimals
+    NotFinite, // NaN or infinity
+};
+
+DoubleReading readDouble(double v, core::Decimal* number)
+{
+    // NaN and infinity are no numbers rather than an overflow.
+    if (!std::isfinite(v))
+        return DoubleReading::NotFinite;
+    // The shortest decimal that reads back as the stored double: 12.5
+    // is 12.5, 0.1 is 0.1. The column rounds to its own places; a large
+    // number keeps fewer places so that it still fits.
+    for (int scale = 9; scale >= 0; --scale) {
+        // Each overflow drops one place: a value too large at 9 places is tried at 8, and so
+        // on down to 0; if 0 places still overflows, the number is TooLarge.
+        try {
+            *number = core::Decimal::fromDouble(v, scale).normalized();
+            return DoubleReading::Read;
+        } catch (const core::DecimalOverflow&) {
+        }
+    }
+    return DoubleReading::TooLarge;
+}
+
+// Whether a cell that number() refused is a stored number all the same. Only a double can be:
+// the type check keeps toDouble() from converting texts and flags.
+bool isTooLargeNumber(const QVariant& cell)
+{
+    core::Decimal unused;
+    return cell.typeId() == QMetaType::Double
+           && readDouble(cell.toDouble(), &unused) == DoubleReading::TooLarge;
+}
+
+// The one message for a number its column cannot hold, wherever that is found out.
+ImportError tooLarge(const QVariant& cell, int row, int column)
+{
+    return ImportError::atCell(row, column, SheetCell::text(cell),
+                               QStringLiteral("çok büyük bir sayı"));
+}
+
+} // namespace
 
 QString SheetCell::text(const QVariant& cell)
 {
@@ -31,25 +82,10 @@
     case QMetaType::Int:
         *number = core::Decimal::fromInt(cell.toLongLong());
         return Reading::Number;
-    case QMetaType::Double: {
-        const double v = cell.toDouble();
-        // NaN and infinity are NotNumber rather than an overflow.
-        if (!std::isfinite(v))
-            return Reading::NotNumber;
-        // The shortest decimal that reads back as the stored double: 12.5
-        // is 12.5, 0.1 is 0.1. The column rounds to its own places; a large
-        // number keeps fewer places so that it still fits.
-        for (int scale = 9; scale >= 0; --scale) {
-            // Each overflow drops one place: a value too large at 9 places is tried at 8, and so
-            // on down to 0; if 0 places still overflows, the cell is NotNumber.
-            try {
-                *number = core::Decimal::fromDouble(v, scale).normalized();
-                return Reading::Number;
-            } catch (const core::DecimalOverflow&) {
-            }
-        }
-        return Reading::NotNumber;
-    }
+    case QMetaType::Double:
+        // A number too large for a Decimal is NotNumber as well: there is no value to hand out.
+        return readDouble(cell.toDouble(), number) == DoubleReading::Read ? Reading::Number
+                                                                          : Reading::NotNumber;
     case QMetaType::QString: {
         const QString s = cell.toString();
         // Text that is only whitespace counts as Empty, not NotNumber.
@@ -105,6 +141,9 @@
     case Reading::Empty:
         return {};
     case Reading::NotNumber:
+        // A stored number beyond a Decimal is still a number, and too large for any column.
+        if (isTooLargeNumber(cell))
+            throw tooLarge(cell, row, column);
         throw ImportError::atCell(row, column, text(cell), QStringLiteral("sayı değil"));
     case Reading::Number:
         break;
@@ -119,7 +158,7 @@
             throw core::DecimalOverflow();
         return QVariant::fromValue(stored);
     } catch (const core::DecimalOverflow&) {
-        throw ImportError::atCell(row, column, text(cell), QStringLiteral("çok büyük bir sayı"));
+        throw tooLarge(cell, row, column);
     }
 }
 
